Several checks in the list box tests fail with text that does not say which case went wrong. In the multi-line edit's key test the message gives only a key number and a modifier number, and plain Down is pressed in four places with identical text. The comparison of sorted and plain entries names neither the list nor the entry, the prefix search prints a bare number and word, and the checks that the selection stays in view say nothing. Reword these failure texts so a reader can tell from the output alone which case broke and what was expected. What is checked must stay the same.

The weakest text is in the key test for the multi-line edit. Each row of `steps` is played in a loop, and both checks report the row as "key " followed by `s.vk`, then " with " and `s.mods`. These are raw numbers, so Down without modifiers comes out as "key 40 with 0". Four rows of the table are exactly that key with no modifier, so the text cannot tell them apart. Because the checks sit in a loop, the reported source line does not help either.

The expected values do not always settle it. The first row and the fifth row are both `VK_DOWN` with no modifier, and both expect anchor 3 and caret 3. They test different things, though: the first starts from a bare caret, while the fifth follows Shift+Home, when text is still selected and a plain Down has to drop that selection. If the fifth row breaks, the present output is "key 40 with 0" against an expected 3, which fits the first row just as well.

I want each row to carry a short description that the checks print. The alternative is to print the row's index, which is a smaller change, but then a reader has to count rows in the table to learn what was pressed. Translating key codes into names does not solve it either, since "Down" would still stand for four rows. A description per row can name the key and the situation, for example "plain Down drops the selection" for the fifth row and "Down on the last line goes to its end" for the seventh. Placing the text last in `Step` leaves the numeric columns as they are and makes each row read like a line with a trailing remark.

The two checks per step look at different things: the first compares the ordered selection and the second compares the caret. With a shared description I also want the text to say which of the two failed, so one ends in ": selection" and the other in ": caret". The key and modifier numbers can go, because the descriptions name the key and, where Shift or Ctrl is held, the modifier too.

The entry comparison in the sorting test has the same loop problem. It runs over four indices with two checks per pass and no text at all. A failure shows two strings, such as "Alpha" and "beta", but not the position. Adding the list and `i` gives "sorted list, entry 0", which shows at once whether the order is wrong at the front or further down. I keep the zero-based index, since that is the number passed to `GetText`.

The prefix search does identify its case, but tersely: the row with 1 and "alpha" prints "1 alpha". A reader has to know that the number is the entry the search begins after, and could easily take it for the expected result. Under the new wording the same row prints: searching "alpha" after entry 1. The first row uses -1, which reads as "after entry -1". That is slightly odd, but it is the literal argument, and the comment above the loop explains that -1 starts at the first entry, so a special case in the message is not worth it.

The checks on keeping the selection in view are not in a loop, but they compare bare numbers. If selecting entry 0 leaves the top index at 6, the output only shows 6 against 0. I want the text to state the expectation: selecting the first entry scrolls back to it, End selects the last entry and brings it into view, and the shortened list has room for one entry and shows the selected one. These phrases follow the lowercase style of the file's other messages.

None of this touches a key, an expected value or the order of the steps, so a passing run behaves as it does today. The one thing to be careful about is that the descriptions are true of their rows. I take them from the line ranges in the comment above the table: "ab" is 0 to 2, "cdef" is 3 to 7 and "g" is 8 to 9. No new test is needed, because the existing checks are the subject; what matters is that all nine descriptions differ from each other.

@@ -138,8 +138,8 @@
         const char* expectSorted[] = {"Alpha", "alpha two", "beta", "gamma"};
         const char* expectPlain[] = {"beta", "Alpha", "gamma", "alpha two"};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(sorted->GetText(i), expectSorted[i]);
-            EXPECT_EQ(plain->GetText(i), expectPlain[i]);
+            EXPECT_EQ(sorted->GetText(i), expectSorted[i]) << "sorted list, entry " << i;
+            EXPECT_EQ(plain->GetText(i), expectPlain[i]) << "plain list, entry " << i;
         }
         // The search begins after the given entry and wraps round.
         struct Find {
@@ -151,7 +151,8 @@
         // 3 and wraps to 0. With -1 the search starts at the first entry.
         for (Find f : {Find{-1, "ALPHA", 0}, Find{0, "alpha", 1}, Find{1, "alpha", 0}, Find{3, "Be", 2},
                        Find{0, "delta", LB_ERR}}) {
-            EXPECT_EQ(sorted->FindString(f.after, f.prefix), f.found) << f.after << " " << f.prefix;
+            EXPECT_EQ(sorted->FindString(f.after, f.prefix), f.found)
+                << "searching \"" << f.prefix << "\" after entry " << f.after;
         }
         // Four entries end at index 3, so 4 is refused and nothing becomes selected.
         EXPECT_EQ(sorted->SetCurSel(4), LB_ERR);
@@ -269,20 +270,20 @@
         EXPECT_EQ(list->GetTopIndex(), 6) << "no further than the last four";
 
         list->SetCurSel(0);
-        EXPECT_EQ(list->GetTopIndex(), 0);
+        EXPECT_EQ(list->GetTopIndex(), 0) << "selecting the first entry scrolls back to it";
         // Keys go to the focused control, so the list needs the focus before End is sent.
         list->SetFocus();
         Framework::DeliverKey(&dlg, VK_END, 0);
-        EXPECT_EQ(list->GetCurSel(), 9);
-        EXPECT_EQ(list->GetTopIndex(), 6);
+        EXPECT_EQ(list->GetCurSel(), 9) << "End selects the last entry";
+        EXPECT_EQ(list->GetTopIndex(), 6) << "End brings the last entry into view";
         // Made shorter, the list scrolls the selected entry back into view.
         list->SetCurSel(8);
         CRect r = list->GetWindowRectInParent();
         // One row and four spare pixels leave room for a single whole entry, so the selected entry
         // 8 must itself be the top one.
         list->MoveWindow(CRect(r.left, r.top, r.right, r.top + 2 + RowHeight(list) + 2), true);
-        EXPECT_EQ(list->VisibleRows(), 1);
-        EXPECT_EQ(list->GetTopIndex(), 8);
+        EXPECT_EQ(list->VisibleRows(), 1) << "the shortened list has room for one entry";
+        EXPECT_EQ(list->GetTopIndex(), 8) << "the shortened list shows the selected entry";
 
         // A list whose entries fit leaves the wheel alone.
         CListBox* sorted = dlg.List(201);
@@ -332,18 +333,20 @@
             UINT mods;
             int anchor;
             int caret;
+            // Names the row in a failure, since the same key comes up more than once.
+            const char* what;
         };
         // Lines "ab" (0-2), "cdef" (3-7), "g" (8-9).
         const Step steps[] = {
-            {VK_DOWN, 0, 3, 3},
-            {VK_END, 0, 7, 7},
-            {VK_UP, MOD_SHIFT, 7, 2},
-            {VK_HOME, MOD_SHIFT, 7, 0},
-            {VK_DOWN, 0, 3, 3},
-            {VK_DOWN, 0, 8, 8},
-            {VK_DOWN, 0, 9, 9},
-            {VK_HOME, MOD_CONTROL, 0, 0},
-            {VK_END, MOD_CONTROL | MOD_SHIFT, 0, 9},
+            {VK_DOWN, 0, 3, 3, "Down from the start of line 1"},
+            {VK_END, 0, 7, 7, "End on line 2"},
+            {VK_UP, MOD_SHIFT, 7, 2, "Shift+Up to the shorter line 1"},
+            {VK_HOME, MOD_SHIFT, 7, 0, "Shift+Home on line 1"},
+            {VK_DOWN, 0, 3, 3, "plain Down drops the selection"},
+            {VK_DOWN, 0, 8, 8, "Down from the start of line 2"},
+            {VK_DOWN, 0, 9, 9, "Down on the last line goes to its end"},
+            {VK_HOME, MOD_CONTROL, 0, 0, "Ctrl+Home to the start of the text"},
+            {VK_END, MOD_CONTROL | MOD_SHIFT, 0, 9, "Ctrl+Shift+End selects the whole text"},
         };
         for (const Step& s : steps) {
             Framework::DeliverKey(&dlg, s.vk, s.mods);
@@ -353,8 +356,8 @@
             // caret check then tells which end moves.
             EXPECT_EQ(std::make_pair(a, b),
                       std::make_pair(std::min(s.anchor, s.caret), std::max(s.anchor, s.caret)))
-                << "key " << s.vk << " with " << s.mods;
-            EXPECT_EQ(e->GetCaret(), s.caret) << "key " << s.vk << " with " << s.mods;
+                << s.what << ": selection";
+            EXPECT_EQ(e->GetCaret(), s.caret) << s.what << ": caret";
         }
         // The last row left the whole text selected, so the paste replaces it. Both "\r\n" and a
         // lone "\r" become one "\n", which gives three lines.
